A held bill pulled from the back end keeps its clock time when `created_at` ends in "Z", but the same time marked "+00:00", "+0000" or "+00" is taken as real UTC. Treat these spellings like "Z", so createdAt does not depend on how UTC is written.

readRemoteHold() reads `created_at` as a text, removes a final "Z" and passes the rest to dateTime(). The existing comment gives the reason: the back end writes its clock time with a "Z" that is not meant as a zone, so 10:00:00 has to be read as 10:00 local time and not as 10:00 UTC. The check only knows that one letter, though. A zero offset says the same thing as "Z", and "+00:00" is a common way for a serializer to write it, yet it stays in the text and is parsed as a zone.

On a machine five and a half hours ahead of UTC, "2025-05-29T18:30:00Z" gives 18:30 local time today. "2025-05-29T18:30:00+00:00" keeps its offset and gives 18:30 UTC, which is midnight local time. Once the offset is removed too, both texts give 18:30 local time. "2025-05-29T18:30:00+05:30" is untouched, because a non-zero offset carries information that I have no reason to discard.

I want the removal in a small helper next to dateTime(), called only for `created_at`. Putting it inside dateTime() would be shorter, but that function also reads a line's pickupDate, where an offset is probably meant literally. Converting the parsed value to local time is no answer either, since it would keep the UTC instant and move the displayed hour. The helper compares fixed suffixes and removes at most one. The three offset spellings cannot be confused with each other: "+00:00" ends in ":00" and "+0000" ends in "0000", so neither matches the bare "+00". An empty text matches nothing and still falls back to `now`, as does a text that remains unreadable after the removal.

The existing comments speak only of "Z", so they need to cover the other spellings. A test should pass the same clock time with each of the four marks and expect the same local QDateTime, then check that "+05:30" still denotes its own instant. It should also check that the time spec is local or run in a zone away from UTC, because on a UTC machine the old and new results are the same instant and compare equal.

@@ -38,6 +38,16 @@
   QDateTime at = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
   if (!at.isValid()) at = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   if (!at.isValid()) return std::nullopt;
+  return at;
+}
+
+// The back end's clock time without the mark that calls it UTC: a "Z", or a zero offset written as
+// "+00:00", "+0000" or "+00". Any other offset says something about the time and is left in place.
+QString withoutUtcMark(const QString& at) {
+  for (const char* mark : {"Z", "+00:00", "+0000", "+00"}) {
+    const QLatin1String suffix(mark);
+    if (at.endsWith(suffix)) return at.chopped(suffix.size());
+  }
   return at;
 }
 
@@ -171,10 +181,9 @@
   h.phone = text(json.value(QLatin1String("customer_phone"))).value_or(QString());
   h.total = json::readReal(json.value(QLatin1String("total_amount")), 0);
 
-  QString at = text(json.value(QLatin1String("created_at"))).value_or(QString());
-  // The back end writes its clock time with a "Z"; it is shown as it stands.
-  if (at.endsWith(QLatin1Char('Z'))) at.chop(1);
-  // Without its "Z", a time of 10:00:00 is read as 10:00 local time; with it, it would be 10:00
+  // The back end marks its clock time as UTC, with a "Z" or a zero offset; it is shown as it stands.
+  const QString at = withoutUtcMark(text(json.value(QLatin1String("created_at"))).value_or(QString()));
+  // Without its mark, a time of 10:00:00 is read as 10:00 local time; with it, it would be 10:00
   // UTC. An empty or unreadable text becomes `now`, so createdAt is valid whenever `now` is.
   h.createdAt = dateTime(QJsonValue(at)).value_or(now);
 
